The startup tests count live instances of the models, but not of the metrics or the calibration algorithms. For those two kinds, registration is checked only by entry texts and the current component's name, so a leaked or superfluous instance goes unnoticed. Nothing here shows that picking another metric or algorithm deletes the previous one, and only one algorithm is registered by hand.

Please hold metrics and algorithms to the same standard as models at registration and on selection. Also check that changing either one leaves the other selected components alone, and that closing the window deletes the selected one.

The registration test adds two models, two metrics and one algorithm to a window and then looks at what the boxes and the session hold. The two model classes carry an `alive` counter, so the test can say that `CountedModel<1>::alive` is 1 and `CountedModel<2>::alive` is 0. `FirstMetric`, `SecondMetric` and `OnlyCalibration` set a name and nothing else, so for metrics and algorithms the test can compare only texts, the current metric index and the name of the current component.

A name says which class the session points at, but not how many objects of that class exist. The comment above the counters says that the temporaries made to read the names are gone, yet only the models back this up. Registration also makes a temporary metric and a temporary algorithm to read their names, so the same claim deserves the same evidence for those kinds.

Take a fault in which registering a metric leaves its temporary behind. Under the present lines the metrics box still lists "First metric" and "Second metric", the index is still 0 and the session's metric is still called "First metric", so every check passes. With a counter, the first metric has two live instances where the test expects 1, and the second has one where it expects 0. Both checks fail and point at the right kind.

Selection is the larger gap. The session is documented to delete the previous metric or algorithm when another is chosen, and each kind goes through its own slot and its own session function. A correct model path therefore proves nothing about the other two, and a mistake in one of them, such as a slot that creates through the wrong factory, would get past this file.

I replace the three plain structs with `CountedMetric<Tag>` and `CountedCalibration<Tag>`, written in the same way as `CountedModel`: a static counter per tag, a constructor that sets a numbered name and increments, and a destructor that decrements. Both keep the virtual inheritance that the present structs use, so the objects are created and deleted through the same kind of base pointer as before.

I considered moving the counter into a common base for all three templates. It would save a few lines, but it would also mean rewriting `CountedModel`, which works, and adding a second base class to types whose virtual inheritance already needs some care. Three small templates of the same form are easier to read in a test, so I accept the repetition.

The names change with the classes: the metrics box now lists "Metric 1" and "Metric 2" instead of "First metric" and "Second metric". The comparisons remain exact lists in index order, so they check as much as before. The numbered names also match the tags, which makes a failed comparison easy to trace back to its class.

The algorithm box gets a second entry in the registration test. With one entry, the list comparison cannot say anything about order, and the session cannot hold the wrong algorithm. With "Calibration 1" and "Calibration 2" registered, the test shows that the order is kept, and that adding the second entry neither selects it nor creates a lasting instance. I also check that the algorithm box's current index is 0, because at present only the model and metric boxes have that check.

For selection I write one test per kind. In the metric test, `CountedMetric<3>` and `CountedMetric<4>` are registered and index 1 is chosen. Afterwards `CountedMetric<3>::alive` must be 0, `CountedMetric<4>::alive` must be 1 and the session's metric must be named "Metric 4". The algorithm test does the same with `CountedCalibration<4>` and `CountedCalibration<5>`. If the old object were leaked, the first counter would stay at 1 and the test would fail, even though the name is correct.

Each of these tests registers a component of all three kinds, in the order that the registration test uses. That lets it remember the pointers to the two components that should not change and compare them after the selection. Comparing pointers is stricter than comparing names here: if a metric change recreated the algorithm, its name would be the same, but any settings the user had made on it would be lost.

Choosing the entry that is already current is the main edge case. A combo box emits its index change signal only when the index really changes, so the instance should survive a second `setCurrentIndex(1)`. I keep the pointer from before that call and compare it with the session's component afterwards. A recreated component would lose its settings in just the same way.

Each window lives in an inner block, so that its destructor has run before the last check. The selected metric or algorithm should then be gone and its counter back at 0. The last line of the model selection test makes the same statement for `CountedModel<4>`. Without the block, the window would outlive every check, and a component left behind at closing time would not show.

The counters are static and shared by the whole test program, so the tags matter. The registration test uses tags 1 and 2 for metrics and algorithms, and the new tests use higher tags that do not overlap within a kind. An instance leaked by one test therefore cannot upset the counts of another, and a failure stays with the test that caused it.

The expectations rest on the documented contract of the session and on the registration checks that already hold, since the session's metric is in place as soon as the first entry is added. I have not confirmed how the slots are connected to the boxes, but the same index change signal probably drives later selections too. The description at the top of the file names only `CountedModel` as the counting class, so I extend it to all three, and the comment about the temporaries now speaks of each box. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how registering components fills the window's model, metric and algorithm boxes and the
  * parser registry. Names go into each box in call order, and the session keeps an instance of the
- * current entry only; the CountedModel classes count live instances to show which object a
- * selection made or deleted. The registry tests check which parser a file path picks by its
- * extension.
+ * current entry only; the CountedModel, CountedMetric and CountedCalibration classes count live
+ * instances to show which object a selection made or deleted. The registry tests check which
+ * parser a file path picks by its extension.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,33 @@
 template <int Tag>
 int CountedModel<Tag>::alive = 0;
 
-// Each constructor sets the name that registration lists in the metrics box.
-struct FirstMetric : virtual Metric {
-    FirstMetric() { name = "First metric"; }
+// Metrics and algorithms counted as the models are, with one counter per Tag. Each constructor
+// sets the name that registration lists in the box of its kind.
+template <int Tag>
+struct CountedMetric : virtual Metric {
+    static int alive;
+    CountedMetric() {
+        name = "Metric " + std::to_string(Tag);
+        ++alive;
+    }
+    ~CountedMetric() override { --alive; }
     float evaluate(Record*) override { return 0.0f; }
 };
-struct SecondMetric : virtual Metric {
-    SecondMetric() { name = "Second metric"; }
-    float evaluate(Record*) override { return 1.0f; }
-};
-struct OnlyCalibration : virtual Calibration {
-    OnlyCalibration() { name = "Only calibration"; }
+template <int Tag>
+int CountedMetric<Tag>::alive = 0;
+
+template <int Tag>
+struct CountedCalibration : virtual Calibration {
+    static int alive;
+    CountedCalibration() {
+        name = "Calibration " + std::to_string(Tag);
+        ++alive;
+    }
+    ~CountedCalibration() override { --alive; }
     void calibrate() override {}
 };
+template <int Tag>
+int CountedCalibration<Tag>::alive = 0;
 
 // Texts of all entries in index order, so comparing them also checks the order of registration.
 QStringList items(const QComboBox* box) {
@@ -76,9 +90,10 @@
     VestraWindow window(nullptr);
     window.addSimulation<CountedModel<1>>();
     window.addSimulation<CountedModel<2>>();
-    window.addMetric<FirstMetric>();
-    window.addMetric<SecondMetric>();
-    window.addCalibration<OnlyCalibration>();
+    window.addMetric<CountedMetric<1>>();
+    window.addMetric<CountedMetric<2>>();
+    window.addCalibration<CountedCalibration<1>>();
+    window.addCalibration<CountedCalibration<2>>();
 
     // Per the checks below, these object names are the model, metric and algorithm boxes.
     const auto* models = window.findChild<QComboBox*>("comboBox");
@@ -86,17 +101,22 @@
     const auto* algorithms = window.findChild<QComboBox*>("comboBox_3");
     ASSERT_TRUE(models && metrics && algorithms);
     EXPECT_EQ(items(models), QStringList({"Model 1", "Model 2"}));
-    EXPECT_EQ(items(metrics), QStringList({"First metric", "Second metric"}));
-    EXPECT_EQ(items(algorithms), QStringList({"Only calibration"}));
+    EXPECT_EQ(items(metrics), QStringList({"Metric 1", "Metric 2"}));
+    EXPECT_EQ(items(algorithms), QStringList({"Calibration 1", "Calibration 2"}));
     EXPECT_EQ(models->currentIndex(), 0);
     EXPECT_EQ(metrics->currentIndex(), 0);
-
-    // The temporaries made to read the names are gone; exactly the first model is alive.
+    EXPECT_EQ(algorithms->currentIndex(), 0);
+
+    // The temporaries made to read the names are gone; of each box only the first entry is alive.
     EXPECT_EQ(CountedModel<1>::alive, 1);
     EXPECT_EQ(CountedModel<2>::alive, 0);
+    EXPECT_EQ(CountedMetric<1>::alive, 1);
+    EXPECT_EQ(CountedMetric<2>::alive, 0);
+    EXPECT_EQ(CountedCalibration<1>::alive, 1);
+    EXPECT_EQ(CountedCalibration<2>::alive, 0);
     EXPECT_EQ(window.currentSession().model()->name, "Model 1");
-    EXPECT_EQ(window.currentSession().metric()->name, "First metric");
-    EXPECT_EQ(window.currentSession().calibration()->name, "Only calibration");
+    EXPECT_EQ(window.currentSession().metric()->name, "Metric 1");
+    EXPECT_EQ(window.currentSession().calibration()->name, "Calibration 1");
 }
 
 TEST(Startup, SelectingAnotherItemReplacesTheComponent) {
@@ -121,6 +141,62 @@
     EXPECT_EQ(CountedModel<4>::alive, 0);
 }
 
+TEST(Startup, SelectingAnotherMetricReplacesOnlyTheMetric) {
+    application();
+    {
+        VestraWindow window(nullptr);
+        window.addSimulation<CountedModel<5>>();
+        window.addMetric<CountedMetric<3>>();
+        window.addMetric<CountedMetric<4>>();
+        window.addCalibration<CountedCalibration<3>>();
+        auto* metrics = window.findChild<QComboBox*>("comboBox_2");
+        ASSERT_TRUE(metrics);
+        const Simulation* model = window.currentSession().model();
+        const Calibration* calibration = window.currentSession().calibration();
+        metrics->setCurrentIndex(1);
+        EXPECT_EQ(CountedMetric<3>::alive, 0);
+        EXPECT_EQ(CountedMetric<4>::alive, 1);
+        EXPECT_EQ(window.currentSession().metric()->name, "Metric 4");
+        // The components of the other boxes are the same objects as before.
+        EXPECT_EQ(window.currentSession().model(), model);
+        EXPECT_EQ(window.currentSession().calibration(), calibration);
+        // Choosing the current metric again keeps the instance.
+        const Metric* before = window.currentSession().metric();
+        metrics->setCurrentIndex(1);
+        EXPECT_EQ(window.currentSession().metric(), before);
+    }
+    // Destroying the window deletes the selected metric.
+    EXPECT_EQ(CountedMetric<4>::alive, 0);
+}
+
+TEST(Startup, SelectingAnotherAlgorithmReplacesOnlyTheAlgorithm) {
+    application();
+    {
+        VestraWindow window(nullptr);
+        window.addSimulation<CountedModel<6>>();
+        window.addMetric<CountedMetric<5>>();
+        window.addCalibration<CountedCalibration<4>>();
+        window.addCalibration<CountedCalibration<5>>();
+        auto* algorithms = window.findChild<QComboBox*>("comboBox_3");
+        ASSERT_TRUE(algorithms);
+        const Simulation* model = window.currentSession().model();
+        const Metric* metric = window.currentSession().metric();
+        algorithms->setCurrentIndex(1);
+        EXPECT_EQ(CountedCalibration<4>::alive, 0);
+        EXPECT_EQ(CountedCalibration<5>::alive, 1);
+        EXPECT_EQ(window.currentSession().calibration()->name, "Calibration 5");
+        // The components of the other boxes are the same objects as before.
+        EXPECT_EQ(window.currentSession().model(), model);
+        EXPECT_EQ(window.currentSession().metric(), metric);
+        // Choosing the current algorithm again keeps the instance.
+        const Calibration* before = window.currentSession().calibration();
+        algorithms->setCurrentIndex(1);
+        EXPECT_EQ(window.currentSession().calibration(), before);
+    }
+    // Destroying the window deletes the selected algorithm.
+    EXPECT_EQ(CountedCalibration<5>::alive, 0);
+}
+
 TEST(Startup, StandardRegistrationKnowsTheAnaParserFirst) {
     // Needs no window or application: a ComponentRegistry alone is filled.
     ComponentRegistry registry;
